Several checks in the firmware dialog tests fold several questions about the open dialog into one true or false answer: the state right after a refusal, the state after other controls are tried during a running transfer, and the state after a removal. When such a check fails, it reports only that the answer was false, and by then the dialog has moved on. Make these failures tell what the dialog was doing at that moment. For the running transfer, also name the first control, key or close that stopped it. Keep what the tests require as it is.

Three tested situations look at the dialog from inside the script that runs in its modal loop, keep a bool, and check that bool after DoModal returns. openAtRefusal combines IsModalRunning, Transferring and quits.empty(). stillRunning combines IsModalRunning, Transferring and the comparison of RunningTransfer() with this dialog. endedAtRemoval combines Transferring with a quit count of 1. Each bool is the right thing to require, but on failure googletest can only print that it was false.

That is a poor start for whoever has to find the cause. Looking at the dialog after the failed check does not help either, because the modal loop has finished by then and a transfer may have run to its end in between. The facts have to be taken at the same moment as the bool and carried to the check as text.

I therefore want one fixture helper, StateNow, that describes the dialog in a single string: whether the modal loop runs, whether a transfer runs, whether RunningTransfer() is this dialog, the progress percentage, the number of quits, and the message boxes shown so far with their texts. The first five answers cover every term the three combined checks use. The box texts cost little and probably say most about an unexpected path, since the dialog explains its refusals and results through them.

The alternative is to split each bool into separate bools with one EXPECT each. That gives a name to the wrong term, but it multiplies locals in every test and still omits the progress and the boxes. Moving the expectations into the script would also work, yet the existing style is to record inside the script and check after DoModal, and I prefer to keep the checks where a reader of these tests looks for them.

Take a refusal that wrongly posts a quit. Today openAtRefusal becomes false, and the failure says only that false was found where true was wanted. With the snapshot, the same failure also prints "modal loop running: yes, transferring: no" and, further along, "quits: 1", followed by the count and text of the boxes. The quit is then visibly the cause. In the good case the quit count is 0, the check passes and nothing extra is printed.

The running transfer needs more than a snapshot, because its script makes eight attempts in a row: five item clicks, Escape, Return and close(). A single state taken at the end does not say which of them did the damage. So the script takes note after Update and after each attempt, and keeps the first one after which the combined condition no longer holds, together with the state at that point. If Escape stopped the transfer, the message would begin with "Escape left" and contain "transferring: no", whereas today the test cannot tell Escape from the Cancel click before it.

Only the first such attempt is kept on purpose. Once the transfer has stopped, every later attempt also finds it stopped, and overwriting the text would always blame close(). The final value of stillRunning still comes after all the attempts and from the same condition, now held in one lambda that the notes share. Whenever stillRunning is false, the note after close() has just seen the same thing, so the failure always has a text. One point still has to be checked: IsModalRunning may turn false only when the loop unwinds and not directly in EndDialog. In that case an attempt that merely ends the dialog escapes the notes, but it escapes the present check in just the same way.

For the refusals, both parameterised tests go through NoteRefusal, so the snapshot belongs there, next to openAtRefusal. It is taken after RecordsReceived, like the bool itself, so the two describe the same moment. I give the string a starting text saying that NoteRefusal never ran. This follows the idea behind the value 99 for recordsAtRefusal: a check that fails because the script did not get that far should say so rather than print an empty message.

For the removal, the snapshot is taken right after FinishAfterRemoval returns, beside endedAtRemoval. A failure there can mean that the transfer is still running, that no quit was posted or that more than one was. "transferring" and "quits" separate these cases, and the box texts show whether the result had been reported by then.

None of this changes what is required. The helper reads public members of the dialog and the recorded boxes and alters neither, and the three conditions keep their terms. Wide text goes through googletest's PrintToString, so the Chinese messages need no conversion of my own. The new text appears only when a check fails, so there is nothing further for a test to pin down. Temporarily inverting one of the conditions is enough to read the messages once.

@@ -177,6 +177,22 @@
         for (const auto& box : services.messageBoxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What the dialog is doing now, each answer by its name. A script takes it when it looks at
+    // the dialog; the check after DoModal shows it, when the dialog itself has moved on.
+    std::string StateNow() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string state = "modal loop running: " + yesNo(dialog->IsModalRunning()) +
+                            ", transferring: " + yesNo(dialog->Transferring()) + ", is the running transfer: " +
+                            yesNo(CQerlDialogFirmwareUpdate::RunningTransfer() == dialog.get()) +
+                            ", percent: " + std::to_string(dialog->ProgressPercent) +
+                            ", quits: " + std::to_string(dialog->quits.size()) +
+                            ", message boxes: " + std::to_string(services.messageBoxes.size());
+        for (const auto& box : services.messageBoxes)
+            state += "\n  " + ::testing::PrintToString(box.text);
+        return state;
     }
 
     simtest::SimFolder folder;
@@ -373,12 +389,15 @@
     // 99 makes a check fail if NoteRefusal never ran.
     std::size_t recordsAtRefusal = 99;
     bool openAtRefusal = false;
+    // Tells which part of openAtRefusal did not hold.
+    std::string stateAtRefusal = "NoteRefusal never ran";
     // What the dialog shows right after the refusal's message.
     void NoteRefusal()
     {
         recordsAtRefusal = RecordsReceived();
         // "Goes on" means the modal loop still runs, no transfer started and no quit was posted.
         openAtRefusal = dialog->IsModalRunning() && !dialog->Transferring() && dialog->quits.empty();
+        stateAtRefusal = StateNow();
     }
 };
 
@@ -402,7 +421,7 @@
         dialog->Click(kUpdateCaption);
     });
     EXPECT_EQ(accepted, good);
-    EXPECT_TRUE(openAtRefusal);
+    EXPECT_TRUE(openAtRefusal) << stateAtRefusal;
     EXPECT_EQ(recordsAtRefusal, 0u);
     // One refusal box, then the transfer's result, so the quit comes after 2 boxes.
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{RefusalText(c, language), ResultText(kFirmwareWritten, language)}));
@@ -431,7 +450,7 @@
         File("Tullo(RGB)BT_V1.0.1.bin", good);
         dialog->Click(kUpdateCaption);
     });
-    EXPECT_TRUE(openAtRefusal);
+    EXPECT_TRUE(openAtRefusal) << stateAtRefusal;
     EXPECT_EQ(recordsAtRefusal, 0u);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{RefusalText(c, language), ResultText(kFirmwareWritten, language)}));
     EXPECT_EQ(result, IDOK);
@@ -452,6 +471,17 @@
     Start(1, "Tullo;V1.0.0");
     // 50 records plus the end record, which the keyboard is later checked to hold.
     dialog->files = {File("Tullo(RGB)BT_V1.0.0.bin", HexText(50, "\r\n"))};
+    const auto running = [&] {
+        return dialog->IsModalRunning() && dialog->Transferring() &&
+               CQerlDialogFirmwareUpdate::RunningTransfer() == dialog.get();
+    };
+    // The first attempt after which the transfer no longer ran, and the state it left. Later
+    // attempts find it stopped as well, so they do not replace the first.
+    std::string stoppedBy;
+    const auto note = [&](const std::string& attempt) {
+        if (stoppedBy.empty() && !running())
+            stoppedBy = attempt + " left " + StateNow();
+    };
     bool stillRunning = false;
     int percent = -1;
     const INT_PTR result = Run([&] {
@@ -459,21 +489,26 @@
         dialog->Click(kUpdateButton);
         // Read as soon as Update returns: the transfer is running with the bar at 1 percent.
         percent = dialog->ProgressPercent;
-        for (int id : {kCloseBox, kCancelButton, kGetVersionButton, kOpenButton, kUpdateButton})
+        note("Update");
+        for (int id : {kCloseBox, kCancelButton, kGetVersionButton, kOpenButton, kUpdateButton}) {
             dialog->Click(id);
+            note("The click on item " + std::to_string(id));
+        }
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape and Return go through the dialog's key routing, where they would otherwise end
         // it.
         CDialog::RouteKeyEvent(dialog.get(), &esc, VK_ESCAPE, false);
+        note("Escape");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         CDialog::RouteKeyEvent(dialog.get(), &enter, VK_RETURN, false);
+        note("Return");
         dialog->close();
+        note("close()");
         // Checked after every control, key and close attempt: the same transfer is still the
         // running one and the dialog still modal.
-        stillRunning = dialog->IsModalRunning() && dialog->Transferring() &&
-                       CQerlDialogFirmwareUpdate::RunningTransfer() == dialog.get();
-    });
-    EXPECT_TRUE(stillRunning);
+        stillRunning = running();
+    });
+    EXPECT_TRUE(stillRunning) << stoppedBy;
     EXPECT_EQ(percent, 1);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog->fileDialogs, 1);
@@ -490,6 +525,7 @@
     // 20000 records keep the transfer running when the keyboard is taken away.
     dialog->files = {File("Tullo(RGB)BT_V1.0.0.bin", HexText(20000, "\r\n"))};
     bool endedAtRemoval = false;
+    std::string stateAtRemoval;
     const INT_PTR result = Run([&] {
         dialog->Click(kOpenButton);
         dialog->Click(kUpdateButton);
@@ -498,8 +534,9 @@
         // quit before returning, and the worker's later end message adds no box.
         CQerlDialogFirmwareUpdate::RunningTransfer()->FinishAfterRemoval();
         endedAtRemoval = !dialog->Transferring() && dialog->quits.size() == 1;
-    });
-    EXPECT_TRUE(endedAtRemoval);
+        stateAtRemoval = StateNow();
+    });
+    EXPECT_TRUE(endedAtRemoval) << stateAtRemoval;
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(services.messageBoxes.size(), 1u) << "the worker's own end message changes nothing";
     EXPECT_EQ(services.messageBoxes[0].text, ResultText(kFirmwareSendFailed, "en-US"));
